The recording fuzz target only compares the number of channel messages in the Standard MIDI File with the number of events. A file with the right count still passes when a note has the wrong key, a pitch bend lands after its note-on, or a message stands at the wrong time. The target should confirm that the file holds the same messages as the sorted events, in the same order and with the right delta times. It should also confirm that sorting keeps the order of events at the same moment. Such faults would spoil a saved recording without any sign.

The fuzz target expands arbitrary byte code, sorts the events, writes them as a Standard MIDI File and reads that file back. The reader, channelMessagesInFile, walks the track and increments a long for each channel message. The only thing the target learns from it is that the file parses and that this count equals events.size(). Everything the reader passes on the way, namely the status, the data bytes and the delta times, is range-checked at most and then discarded.

This leaves a large class of faults unnoticed. A writer that swapped two data bytes, wrote the wrong channel, or exchanged two neighbouring messages would still produce a file that parses with the right count. The delta time loop only limits the quantity to four bytes, so a track with every delta at zero would pass as well. For someone who opens a saved recording, those faults matter as much as a file that does not parse.

The sorting check has a similar gap. After sortEvents the target only verifies that times do not decrease. The header promises more: events of the same moment keep the order in which they were added, so that a pitch bend stays before its note-on. An unstable sort would satisfy the present loop and still break that promise, because equal times compare as correctly ordered whichever event comes first.

The natural fix is to let the reader hand over what it already decodes. I give channelMessagesInFile an output vector of FileMessage, each holding the packed message and the ticks since the message before it. The return value keeps its meaning, the number of messages or -1, so the early returns for malformed files stay as they are and the existing comparison with events.size() still comes first. Returning an optional vector would also work, but it would rewrite every failure return for no gain in what is checked. Appending to a vector the caller passes in also matches how expandScript delivers its events.

Comparing bytes with a second writer inside the test is the other option I considered. It would have to reproduce the fixed meta events and the track length, and a mismatch would say little about which event went wrong. Comparing decoded messages one at a time separates a wrong message from a wrong delta, since each has its own FUZZ_CHECK.

The expected delta follows from the contract in StandardMidiFile.h: a tick is 1/120 s, the first event stands at tick 0, and each later delta is converted from milliseconds and rounded on its own. That makes ms * 3 / 25 ticks. Rounding to the nearest tick is unambiguous here, because a remainder over 25 can never be exactly one half, so (ms * 3 + 12) / 25 in 64-bit integers gives the one right answer. For 4 ms this is 0 ticks and for 5 ms it is 1 tick. I read "rounded" as rounded to nearest, which is the ordinary meaning of the word.

Long gaps need the documented cut to the longest variable-length quantity, which is 0x0FFFFFFF, or 268,435,455 ticks. The fuzzer can reach them, because the start time is any 32-bit number and event times wrap. When a script starts near the top of the range and a rest carries it past zero, the wrapped events sort first and the gap can approach 2^32 ms. A gap of 4,294,967,295 ms would be 515,396,075 ticks, so ticksForMs limits it to 268,435,455. Meta events have delta times too, so the reader adds up ticks until the next channel message and only then resets the sum.

Messages with one data byte need a little care. The file carries two bytes for a program change or channel pressure, so the reader builds a value whose third byte is zero. isSaneChannelMessage does not look at the second data byte of such a message, so the target should not start demanding that it be zero in the event. wireBytes therefore masks the event down to the bytes that messageLength counts before the comparison.

A small script shows the difference. Take the code 50 01 e0 00 40 90 3c 5a 00, which yields a pitch bend and a note-on at the same moment. Today the target checks that the file contains 2 messages, and a file with the note-on first, or with key 3d in place of 3c, passes too. With the new checks the first message must be 0x4000E0 and the second 0x5A3C90, both with 0 ticks, so either of those faults aborts.

For sorting, I copy the events before sortEvents runs, order the copy with std::stable_sort by time alone, and require the two vectors to be equal. That pins the order at equal times and also shows that no event is lost or altered. The existing loop over neighbouring times stays, since it states the simpler property by itself, although it cannot fail once the two vectors are equal. The opening comment has to state the stronger guarantees, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // The recording's expansion over any code, from any start time: every message is a MIDI
-// channel message with data bytes below 0x80, and the Standard MIDI File made of them parses,
-// holding every one of them.
+// channel message with data bytes below 0x80, sorting keeps the order of messages of the same
+// moment, and the Standard MIDI File made of them parses, holding exactly these messages in
+// this order, each with the delta time its distance from the one before it gives.
 #include "FuzzCheck.h"
 
 #include "core/keyboard/Recording.h"
@@ -11,9 +12,31 @@
 
 namespace {
 
-// Reads a format 0 file as the writer makes it, event by event; gives the number of channel
-// messages in its track, or -1 when the file does not parse.
-long channelMessagesInFile(std::span<const std::uint8_t> file)
+// A channel message as read back from a file.
+struct FileMessage {
+    std::uint64_t ticks = 0;    // since the channel message before it, or the track's start
+    std::uint32_t message = 0;  // packed as packMessage packs it
+};
+
+// The part of a packed message that a file holds: without the second data byte when the
+// message has only one.
+std::uint32_t wireBytes(std::uint32_t packed)
+{
+    return packed & (tv::messageLength(packed) == 2 ? 0xFFFFu : 0xFFFFFFu);
+}
+
+// The delta time of an event `ms` after the one before it: 120 ticks a second, to the nearest
+// tick (25ths of a tick never make a half), cut to the longest variable-length quantity.
+std::uint64_t ticksForMs(std::uint32_t ms)
+{
+    constexpr std::uint64_t longestDelta = 0x0FFFFFFF;
+    return std::min((std::uint64_t{ms} * 3 + 12) / 25, longestDelta);
+}
+
+// Reads a format 0 file as the writer makes it, event by event, and appends the channel
+// messages of its track to `messages`, which starts empty; gives their number, or -1 when the
+// file does not parse.
+long channelMessagesInFile(std::span<const std::uint8_t> file, std::vector<FileMessage>& messages)
 {
     static constexpr std::uint8_t header[] = {'M', 'T', 'h', 'd', 0,   0,   0,   6,   0,
                                               0,   0,   1,   0,   120, 'M', 'T', 'r', 'k'};
@@ -26,14 +49,17 @@
     at += 4;
     if (file.size() - at != length)
         return -1;
-    long messages = 0;
+    std::uint64_t ticks = 0;  // since the last channel message, over any meta events between
     while (at < file.size()) {
         // Delta time: at most four bytes, bit 7 set in all but the last.
         int groups = 0;
+        std::uint32_t delta = 0;
         do {
             if (at == file.size() || ++groups > 4)
                 return -1;
+            delta = delta << 7 | (file[at] & 0x7Fu);
         } while (file[at++] & 0x80);
+        ticks += delta;
         if (at == file.size())
             return -1;
         const std::uint8_t status = file[at++];
@@ -47,7 +73,8 @@
                 return -1;
             at += dataLength;
             if (type == 0x2F)
-                return at == file.size() && dataLength == 0 ? messages : -1;
+                return at == file.size() && dataLength == 0 ? static_cast<long>(messages.size())
+                                                            : -1;
             continue;
         }
         // Every event carries its status byte: no running status.
@@ -56,11 +83,14 @@
         const std::size_t dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
         if (file.size() - at < dataBytes)
             return -1;
+        std::uint32_t message = status;
         for (std::size_t i = 0; i < dataBytes; ++i) {
-            if (file[at++] >= 0x80)
+            if (file[at] >= 0x80)
                 return -1;
+            message |= std::uint32_t{file[at++]} << (8 * (i + 1));
         }
-        ++messages;
+        messages.push_back({ticks, message});
+        ticks = 0;
     }
     return -1;  // no end of track
 }
@@ -83,10 +113,23 @@
     for (const TimedMidiMessage& event : events)
         FUZZ_CHECK(fuzz::isSaneChannelMessage(event.message));
 
+    std::vector<TimedMidiMessage> inOrder = events;
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [](const TimedMidiMessage& a, const TimedMidiMessage& b) {
+                         return a.time < b.time;
+                     });
     sortEvents(events);
+    FUZZ_CHECK(events == inOrder);
     for (std::size_t i = 1; i < events.size(); ++i)
         FUZZ_CHECK(events[i - 1].time <= events[i].time);
     const std::vector<std::uint8_t> file = standardMidiFileBytes(events);
-    FUZZ_CHECK(channelMessagesInFile(file) == static_cast<long>(events.size()));
+    std::vector<FileMessage> inFile;
+    FUZZ_CHECK(channelMessagesInFile(file, inFile) == static_cast<long>(events.size()));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The first event stands at tick 0 whatever its time.
+        const std::uint32_t distance = i == 0 ? 0 : events[i].time - events[i - 1].time;
+        FUZZ_CHECK(inFile[i].message == wireBytes(events[i].message));
+        FUZZ_CHECK(inFile[i].ticks == ticksForMs(distance));
+    }
     return 0;
 }
